The dial in the shutter popup handles the same angle as a point on the ring, as a sweep from 0 to 100 and as a slat tilt from -90 to 90. Today the factors and offsets between these scales are bare numbers, repeated in the painting, key step, opening, incoming value and dragging code, and the key step also packs its cases into a nested conditional expression. A reader has to work out the formulas again at each place. State each relation once, under a readable name, and keep every drawn angle, displayed sweep and sent tilt exactly as it is now.

The dial describes one angle in three ways. There is theta, the angle of a point on the ring in degrees, which `takeAngle` limits to plus or minus `kArcHalf`. There is the sweep, which counts the same degrees from the top of the arc and is what `setToArc` takes. And there is `tilt`, the slat angle between -90 and 90. The conversions between them are simple, but the code does not name any of them.

The numbers 1.8 and 90 carry most of the meaning. The expression `int(std::lround((tilt + 90) / 1.8))` appears in the same form where the stored tilt is redrawn and where a tilt value arrives through the `x == 2` branch. The key step divides by 1.8 to get from tilt to theta, and `takeAngle` multiplies by 1.8 to get back. Nothing in these lines says that 1.8 is simply 90 divided by 50, so a reader has to work that out, and someone who adjusts one place can easily miss the others.

The painting code has its own version of the problem. The thumb is rotated by `m_sweep - kArcHalf`, which is theta, while the slats are rotated by `1.5 * m_sweep - 75`. The 75 is only 1.5 times 50, so the slat rotation is really theta times 1.5. The comment says that the slats turn 1.5 times as fast as the thumb, but the formula hides this behind a second offset.

I want a small set of conversion functions beside the other file-local helpers, each named after the scale it returns and the scale it takes: `thetaOfSweep`, `sweepOfTheta`, `thetaOfTilt`, `tiltOfTheta` and `sweepOfTilt`. The limit 90 becomes `kTiltMax`, and the factor becomes `kTiltPerDegree`, derived from `kTiltMax` and `kArcHalf`. One comment above them explains the three scales, so the call sites only have to say which conversion they need.

Deriving the factor must not change its value. `kArcHalf` is a double holding exactly 50, and 90 divided by 50 in floating point is rounded to the double nearest to 1.8, which is also what the literal 1.8 gives. So `tiltOfTheta` performs the same multiplication and rounding as today. For theta -12.3, both forms give a tilt of round(-22.14) = -22 and a sweep of round(37.7) = 38.

`sweepOfTilt` needs a closer look, because I build it from `thetaOfTilt` and `sweepOfTheta` instead of keeping the single division. It now divides first and adds 50 afterwards, so the last bits of the intermediate value can differ. That only matters if a result lies next to a rounding boundary. A whole-number tilt divided by 1.8 is a multiple of one ninth, and such a value is always at least one eighteenth away from a half. Rounding error is far smaller than that, so every whole tilt gives the same sweep. For tilt 45 the present form gives 135 / 1.8 = 75, and the new one gives 25 + 50 = 75. For tilt 17 both reach about 59.44 and round to 59.

A tempting further step is to have `takeAngle` compute the tilt and then obtain the sweep through `sweepOfTilt`, so that there is a single path. That would change what the user sees, because the tilt has already been rounded. With theta 0.45, today's sweep is round(50.45) = 50 and the tilt is round(0.81) = 1, but converting tilt 1 back gives about 50.56, which rounds to 51. So `takeAngle` keeps making both values directly from the clamped theta, through `sweepOfTheta` and `tiltOfTheta`.

The key step deserves the same treatment, because its angle calculation is wrapped in a nested conditional operator inside a call argument. I move it into `thetaAfterStep`, where the two end markers return `kArcHalf` and `-kArcHalf` early and any other step adds `kKeyStep` for each tenth. For tilt 45 and one step up, both forms compute 25 + 10 = 35 degrees, which `takeAngle` turns into tilt 63 and sweep 85. For the positive end marker, both hand over 50, which gives tilt 90 and sweep 100.

The end markers would also work without their own branches, because `TJalzDial::kSlatsToEnd` is 1000, and a thousand steps of ten degrees are cut to the end of the arc by the clamp in `takeAngle`. I still keep the two cases explicit. Relying on the clamp would make the marker look like an ordinary count, and its meaning would then depend on its being large enough.

In the painting code I compute theta once from `m_sweep`, rotate the thumb by it, and rotate each slat by `kSlatTurn * theta`. The sweep is a whole number, so both the old and the new slat formula are exact in floating point. At sweep 75, the old one gives 112.5 - 75 = 37.5 degrees and the new one gives 1.5 times 25 = 37.5. The popup's public `slatRotation` in the header states the same relation as `1.5 * sweep() - 75`. It stays as it is, and the two continue to agree.

The alternative would be to put the conversions on `TJalzDial` or `TJalzPopupForm` as members, but they need no object state, and a public member would widen an interface that the scene editor and the tests use. File-local functions are enough. The comments also have to move with the formulas: the worked examples for the mappings belong next to the functions, while `takeAngle` only needs to explain what the clamp does to a theta of 60.

No caller should notice any difference, so the checks to rely on are those that pin values. A useful test sends every whole tilt from -90 to 90 through `setValue` with kind 2 and compares `sweep()` with the present formula. It should also cover 120, which is clamped to 90 and gives sweep 100. Key steps from tilt 45 and from both ends, together with a ring press near theta 0.45, would cover the step calculation and the separate rounding of sweep and tilt.

@@ -78,6 +78,53 @@
         .arg(scheme >= 1 && scheme <= 6 ? scheme : 1, 2, 10, QLatin1Char('0'));
 }
 
+// The dial knows one angle on three scales. Theta is the point on the ring in degrees, -50 at the
+// top to 50 at the bottom. The sweep counts the same degrees from the top, 0 to 100. The tilt is
+// the slat angle, -90 to 90. The functions below convert between them.
+constexpr int kTiltMax = 90;
+constexpr double kTiltPerDegree = kTiltMax / kArcHalf; // 1.8 degrees of tilt per ring degree
+constexpr double kKeyStep = kArcHalf / 5;              // an arrow key: a tenth of the ring
+constexpr double kSlatTurn = 1.5; // the slat pictures' turn per degree of the thumb's
+
+double thetaOfSweep(int sweep)
+{
+    return sweep - kArcHalf;
+}
+
+// For example theta -12.3 gives sweep round(37.7) = 38.
+int sweepOfTheta(double theta)
+{
+    return int(std::lround(theta + kArcHalf));
+}
+
+double thetaOfTilt(int tilt)
+{
+    return tilt / kTiltPerDegree;
+}
+
+// For example theta -12.3 gives tilt round(-22.14) = -22.
+int tiltOfTheta(double theta)
+{
+    return int(std::lround(kTiltPerDegree * theta));
+}
+
+// Tilt -90 gives sweep 0, 0 gives 50, and 90 gives 100.
+int sweepOfTilt(int tilt)
+{
+    return sweepOfTheta(thetaOfTilt(tilt));
+}
+
+// The theta a key step leads to. The end markers go to either end of the ring; other steps add ten
+// degrees each, for example tilt 45 and one step give 25 + 10 = 35 degrees, which is tilt 63.
+double thetaAfterStep(int tilt, int tenths)
+{
+    if (tenths == TJalzDial::kSlatsToEnd)
+        return kArcHalf;
+    if (tenths == -TJalzDial::kSlatsToEnd)
+        return -kArcHalf;
+    return thetaOfTilt(tilt) + tenths * kKeyStep;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -155,16 +202,17 @@
     p.translate(kSide / 2.0, kSide / 2.0);
     // Sweep 0 turns the thumb to -50 (top), 50 leaves it at three o'clock, and 100 turns it to +50
     // (bottom).
-    p.rotate(m_sweep - kArcHalf);
+    const double theta = thetaOfSweep(m_sweep);
+    p.rotate(theta);
     drawThumb(p);
     p.restore();
 
     for (const QRectF &box : kSlatBoxes) {
         p.save();
         p.translate(box.center());
-        // The slats turn 1.5 times as fast as the thumb: sweep 0 gives -75 degrees, 50 gives flat,
-        // and 100 gives +75.
-        p.rotate(1.5 * m_sweep - 75);
+        // The slats turn faster than the thumb: theta -50 gives -75 degrees, 0 gives flat, and 50
+        // gives +75.
+        p.rotate(kSlatTurn * theta);
         drawSlat(p, QRectF(-box.width() / 2, -box.height() / 2, box.width(), box.height()));
         p.restore();
     }
@@ -304,13 +352,7 @@
     // either end; each step is sent.
     m_dial->onStep = [this](int tenths) {
         UserActive();
-        // Adds ten degrees per step to the current angle, for example tilt 45 gives 25 + 10 = 35
-        // degrees, which becomes tilt 63.
-        const double theta = tilt / 1.8 + tenths * (kArcHalf / 5);
-        takeAngle(tenths == TJalzDial::kSlatsToEnd    ? kArcHalf
-                  : tenths == -TJalzDial::kSlatsToEnd ? -kArcHalf
-                                                      : theta,
-                  true);
+        takeAngle(thetaAfterStep(tilt, tenths), true);
     };
     TkavroKeyControl slatKey;
     slatKey.name = [this] { return QStringLiteral("Slats %1").arg(tilt); };
@@ -479,8 +521,8 @@
     kavro::setTextColor(m_percentLabel, text.rgba());
     m_titleLabel->setFont(kavro::makeFont(design.font(kavro::FontRole::Title)));
     m_percentLabel->setFont(kavro::makeFont(design.font(kavro::FontRole::Label)));
-    // Redraws the dial for the stored tilt: -90 gives sweep 0, 0 gives 50, and 90 gives 100.
-    setToArc(int(std::lround((tilt + 90) / 1.8)));
+    // Redraws the dial for the stored tilt.
+    setToArc(sweepOfTilt(tilt));
 }
 
 void TJalzPopupForm::InitDelayed()
@@ -529,8 +571,8 @@
         showPercent();
     } else if (x == 2) {
         // Out-of-range tilt is clamped, for example 120 becomes 90 and so sweep 100.
-        tilt = std::clamp(v, -90, 90);
-        setToArc(int(std::lround((tilt + 90) / 1.8)));
+        tilt = std::clamp(v, -kTiltMax, kTiltMax);
+        setToArc(sweepOfTilt(tilt));
     }
     fromS = false;
 }
@@ -640,11 +682,11 @@
 
 void TJalzPopupForm::takeAngle(double theta, bool final)
 {
-    // Clamping then mapping: theta -12.3 gives sweep round(37.7) = 38 and tilt round(-22.14) =
-    // -22; theta 60 is cut to 50, giving sweep 100 and tilt 90.
+    // Theta 60 is cut to 50, giving sweep 100 and tilt 90. Both come from theta itself, so the
+    // sweep isn't taken from an already rounded tilt.
     theta = std::clamp(theta, -kArcHalf, kArcHalf);
-    setToArc(int(std::lround(theta + kArcHalf)));
-    tilt = int(std::lround(1.8 * theta));
+    setToArc(sweepOfTheta(theta));
+    tilt = tiltOfTheta(theta);
     if (parentCell)
         parentCell->takeShutterTilt(tilt);
     if (final)
